The library tests check contents listings by file and block name alone. A listing could report a wrong data offset, stored size, type or compression flag, or ignore the type it was asked for, and these checks would still pass. Let the tests see a listing in full and compare it with what the blocks written to the file imply, for plain, compressed, renamed and over-long-named blocks. Cover listings by type, the errors a failed listing gives, and the registry staying in step with the file while blocks are replaced and removed. Existing checks stay as they are.

The `Contents` helper turns each `_LIBDATA` record into `fileName`, a colon and `name`, and drops the rest. A record also carries the data's file offset, the stored size, the type and the compressed flag. A caller who takes a contents list from `RequestSpecificContents` gets these fields too, and the helper says nothing about them.

The call on `DATA\*.LIB` shows what that costs. It expects `DATA\ONE.LIB:B`, `DATA\ONE.LIB:A` and `DATA\TWO.LIB:C`. If the scan stored the header's offset, 10, instead of the data's offset, 45, for block `A`, the three strings would be exactly the same. A wrong size or type would pass in the same way.

The helper also takes a `type` argument, but this call leaves it at `LIB_ALL_TYPES`. `ONE.LIB` holds one block of each of two types, so the data for a filter check is already on disk. Asking for `kSpr1` must leave `A` and `C`, and asking for `kPal1` must leave only `B`.

I therefore give `Contents` an option to describe records in full, and keep the short form as the default. The calls that compare plain names then keep both their meaning and their expected strings. The part that lists what the release leaves behind after a `|` also keeps its form, because it answers another question.

The full form is one string per record, such as `GAME.LIB:FIRST@45+5 SPR1`, with a `z` after the type of a compressed block. I prefer this to a series of field comparisons because the tests already compare `Lines`. One failed comparison then shows the whole listing. It also avoids handing packed fields to gtest by reference, which the existing checks sidestep with a unary plus.

The expected listing should not come from the library itself. `LibraryBytes` builds files from `BlockSpec` values, so a small function can work out the listing from the same values. It starts after the 10-byte file header, adds 35 for each block header, notes the data offset and then adds the data size. It puts later blocks first, which is the order in which the existing check has `B` before `A`. It cuts names at 19 characters, since that is all a record's name can hold before its terminator.

For the first test this gives concrete numbers. `FIRST` has 5 bytes, so its data is at 45 and ends at 50. The header of `SECOND` takes 35 more bytes, so its 300 bytes are at 85. Under the present lines a listing of that file could only read `GAME.LIB:SECOND` and `GAME.LIB:FIRST`. In full it reads `GAME.LIB:SECOND@85+300 PAL1` and `GAME.LIB:FIRST@45+5 SPR1`. I also write both strings out literally for the registry's records, so that the computed expectation is not the only witness.

The comparison against the specs goes into one fixture method that checks the whole file and then repeats the listing for the type of each block. It only asks for types that occur in the file. What a listing does when a type selects nothing is a separate question, and I leave it out rather than guess at the answer.

Failed listings need their own check. The loop over `cases` registers each specification and compares `errorCode` with the expected value. Both `RegisterBlocks` and `RequestSpecificContents` probably end in the same scan, so a specification that fails one should fail the other with the same code. I add that comparison for the cases with a nonzero code. It comes after the existing `errorCode` check so that it cannot disturb it, and the next pass of the loop sets `errorCode` back to 0 anyway.

Names and renames are the next two places. The twenty-character name in `NAMES.LIB` must be listed under its first 19 characters, although the header's twentieth byte is a `T`. After the rename in `GAME.LIB`, the listing must show both blocks, and the registry must hold the new name at the right place. The first block's single byte is at 45, so the second block's data is at 10 + 35 + 1 + 35, which is 81, with 2 bytes.

The damaged compressed blocks are worth listing as well. `Read` fails on each of them with `ERR_LIB_EXPAND`, but a listing reads headers and does not have to expand anything. It should therefore show them all, with their stored sizes and the `z` mark. I place this check before `CheckMemoryIntegrity`, so that the guard bytes are tested after the listings too.

The last gap is the registry during maintenance. `A` has 100 bytes and `B` has 200, so `C` first has its data at 415. When `B` is replaced and moves to the end, `C` moves down to 180. The present lines read the blocks back, which shows that the data can be reached, but they do not compare the stored type or the exact placement. A fixture method now compares the registry's records with a fresh listing of the same file after the replacement and after each of the next two removals.

For that comparison I do not compute the stored size of the replaced `B`, because it depends on the compressed stream. Both sides come from the library, so on their own they could share an error. That is why `C` is also checked literally as `GAME.LIB:C@180+9000 SPR1`. `D` is checked as `OTHER.LIB:D@45+9000 SPR1`, which shows that changes in one file leave another file's offset alone.

I considered changing the short form outright, so that every listing would show all fields. That would rewrite expectations that are clear as they stand and hide their point, such as the leftover record of the file without a dot. Only test code changes here, and the checks already present keep their expected values.

@@ -24,16 +24,79 @@
         return found == 1 ? std::to_string(offset) : std::to_string(-1 + found);
     }
 
-    // "file:name" of each record; the list is released, and what the release
-    // leaves behind is listed after a "|".
-    Lines Contents(const char* spec, unsigned long type = LIB_ALL_TYPES)
+    // Where a block's data lies and what it is: "@offset+size TYPE", with a "z"
+    // after the type of a compressed block.
+    static std::string Placement(size_t offset, size_t size, uint32_t type, bool compressed)
+    {
+        std::string text = "@" + std::to_string(offset) + "+" + std::to_string(size) + " ";
+        for (int shift = 0; shift < 32; shift += 8)
+            text.push_back(static_cast<char>(type >> shift));
+        return compressed ? text + "z" : text;
+    }
+
+    // A record as "file:name", in full with its placement behind.
+    static std::string Describe(const _LIBDATA& record, bool full)
+    {
+        const std::string text = std::string(record.fileName) + ":" + record.name;
+        return full ? text + Placement(record.offset, record.size, record.type, record.compressed != 0) : text;
+    }
+
+    // The full listing a file of these blocks must give, worked out from the
+    // specs alone: the last block comes first, names stop at 19 characters.
+    static Lines Listing(const std::string& file, const std::vector<BlockSpec>& blocks,
+                         unsigned long type = LIB_ALL_TYPES)
+    {
+        Lines lines;
+        size_t offset = 10;
+        for (const BlockSpec& block : blocks) {
+            offset += 35;
+            if (type == LIB_ALL_TYPES || type == block.type)
+                lines.insert(lines.begin(),
+                             file + ":" + block.name.substr(0, 19) +
+                                 Placement(offset, block.data.size(), block.type, block.compressed != 0));
+            offset += block.data.size();
+        }
+        return lines;
+    }
+
+    // The file lists all of these blocks, and by type just those of the type.
+    void ExpectListed(const std::string& file, const std::vector<BlockSpec>& blocks)
+    {
+        EXPECT_EQ(Contents(file.c_str(), LIB_ALL_TYPES, true), Listing(file, blocks)) << file;
+        for (const BlockSpec& block : blocks)
+            EXPECT_EQ(Contents(file.c_str(), block.type, true), Listing(file, blocks, block.type))
+                << file << " by the type of " << block.name;
+    }
+
+    // The registry's record of a block in full, or the error code.
+    std::string Registered(const std::string& name)
+    {
+        _LIBDATA record;
+        if (library.RequestLibData(Text(name), &record) == ERR_FAILURE)
+            return "error " + std::to_string(library.errorCode);
+        return Describe(record, true);
+    }
+
+    // The registry's records of these blocks are what a fresh listing of the
+    // file gives; the names stand in the listing's order.
+    void ExpectInStep(const char* file, const Lines& names)
+    {
+        Lines registered;
+        for (const std::string& name : names)
+            registered.push_back(Registered(name));
+        EXPECT_EQ(registered, Contents(file, LIB_ALL_TYPES, true)) << file;
+    }
+
+    // Each record as Describe gives it; the list is released, and what the
+    // release leaves behind is listed by name after a "|".
+    Lines Contents(const char* spec, unsigned long type = LIB_ALL_TYPES, bool full = false)
     {
         _LIBDATA* list = nullptr;
         if (library.RequestSpecificContents(Text(spec), type, &list) == ERR_FAILURE)
             return {"error " + std::to_string(library.errorCode)};
         Lines names;
         for (_LIBDATA* record = list; record != nullptr; record = record->next)
-            names.push_back(std::string(record->fileName) + ":" + record->name);
+            names.push_back(Describe(*record, full));
         library.ReleaseSpecificContents(&list);
         while (list != nullptr) {
             names.push_back(std::string("|") + list->name);
@@ -75,6 +138,11 @@
     EXPECT_EQ(record.compressed + record.inUse, 0);
     EXPECT_EQ(Err(library.RequestLibData(Text("NOTHING"), &record)), ERR_LIB_NO_BLOCK);
     EXPECT_TRUE(LogEntries().empty());
+
+    // The registry and a listing both place the blocks where the file has them.
+    EXPECT_EQ(Registered("FIRST"), "GAME.LIB:FIRST@45+5 SPR1");
+    EXPECT_EQ(Registered("SECOND"), "GAME.LIB:SECOND@85+300 PAL1");
+    ExpectListed("GAME.LIB", {{"FIRST", kSpr1, first}, {"SECOND", kPal1, second}});
 }
 
 TEST_F(LibraryTest, RegisterBlocksChecksEveryHeaderLaterFilesWinAndContentsListsAreTheCallersOwn)
@@ -98,6 +166,10 @@
         library.errorCode = 0;
         EXPECT_EQ(Err(Register(c.first, c.second == 0 ? kSpr1 : LIB_ALL_TYPES)), c.second) << c.first;
         EXPECT_EQ(library.errorCode, c.second) << c.first;
+        // What cannot be registered cannot be listed either.
+        if (c.second != 0) {
+            EXPECT_EQ(Contents(c.first), Lines{"error " + std::to_string(c.second)}) << c.first;
+        }
     }
     EXPECT_EQ(Read("COLOURS").second, ERR_LIB_NO_BLOCK);
     EXPECT_EQ(Read("HERO").first, (Bytes{4, 4}));
@@ -123,6 +195,11 @@
     WriteBytes("DATA/TWO.LIB", LibraryBytes({{"C", kSpr1, {3}}}));
     WriteBytes("DATA/NODOT", LibraryBytes({{"D", kSpr1, {4}}}));
     EXPECT_EQ(Contents("DATA\\*.LIB"), (Lines{"DATA\\ONE.LIB:B", "DATA\\ONE.LIB:A", "DATA\\TWO.LIB:C"}));
+    // A type selects across the files; offsets start afresh in each of them.
+    EXPECT_EQ(Contents("DATA\\*.LIB", kSpr1), (Lines{"DATA\\ONE.LIB:A", "DATA\\TWO.LIB:C"}));
+    EXPECT_EQ(Contents("DATA\\*.LIB", kPal1), (Lines{"DATA\\ONE.LIB:B"}));
+    EXPECT_EQ(Contents("DATA\\*.LIB", LIB_ALL_TYPES, true),
+              (Lines{"DATA\\ONE.LIB:B@81+1 PAL1", "DATA\\ONE.LIB:A@45+1 SPR1", "DATA\\TWO.LIB:C@45+1 SPR1"}));
     // The release withdraws "*.*": a file name without a dot is not matched.
     EXPECT_EQ(Contents("DATA\\NODOT"), (Lines{"DATA\\NODOT:D", "|D"}));
     EXPECT_EQ(Read("A").second, ERR_LIB_NO_BLOCK); // the registry saw none of it
@@ -146,6 +223,7 @@
     _LIBBLOCKHDR header;
     EXPECT_EQ(Find("NAMES.LIB", "ABCDEFGHIJKLMNOPQRS", &header), "10");
     EXPECT_EQ(header.name[19], 'T');
+    ExpectListed("NAMES.LIB", {{"ABCDEFGHIJKLMNOPQRST", kSpr1, {5}}});
 
     // A longer name never equals a stored one: added twice, it is appended
     // twice under its first 19 characters, and it cannot be removed.
@@ -161,6 +239,8 @@
     EXPECT_EQ(ReadBytes("GAME.LIB"),
               LibraryBytes({{"TWENTYFIVECHARACTER", kSpr1, a}, {"ANAMEOFTWENTYFIVECH", kSpr1, b}}));
     EXPECT_EQ(Read("ANAMEOFTWENTYFIVECH").first, b);
+    EXPECT_EQ(Registered("ANAMEOFTWENTYFIVECH"), "GAME.LIB:ANAMEOFTWENTYFIVECH@81+2 SPR1");
+    ExpectListed("GAME.LIB", {{"TWENTYFIVECHARACTER", kSpr1, a}, {"ANAMEOFTWENTYFIVECH", kSpr1, b}});
     EXPECT_EQ(Err(library.RenameLibrary(Text("TWENTYFIVECHARACTER"), Text("C"))), ERR_LIB_NO_BLOCK);
 }
 
@@ -200,6 +280,8 @@
     ASSERT_EQ(Register("HAND.LIB"), ERR_OK);
     for (const auto& c : bad)
         EXPECT_EQ(Read(c.name).second, ERR_LIB_EXPAND) << c.name;
+    // A listing expands nothing: it shows them all, with their stored sizes.
+    ExpectListed("HAND.LIB", bad);
     EXPECT_EQ(memory.CheckMemoryIntegrity(), 1);
 }
 
@@ -214,8 +296,14 @@
     ASSERT_EQ(AddBlock(library, "GAME.LIB", "B", newB, LIB_ADD_REPLACE | LIB_ADD_COMPRESS, kPal1), ERR_OK);
     for (const auto& block : std::vector<std::pair<const char*, Bytes>>{{"A", a}, {"B", newB}, {"C", c}, {"D", c}})
         EXPECT_EQ(Read(block.first).first, block.second) << block.first;
+    // The registry follows each change of the file, and of that file alone.
+    ExpectInStep("GAME.LIB", {"B", "C", "A"});
+    EXPECT_EQ(Registered("C"), "GAME.LIB:C@180+9000 SPR1");
+    EXPECT_EQ(Registered("D"), "OTHER.LIB:D@45+9000 SPR1");
     ASSERT_EQ(Remove("GAME.LIB", "C"), ERR_OK);
+    ExpectInStep("GAME.LIB", {"B", "A"});
     ASSERT_EQ(Remove("GAME.LIB", "A"), ERR_OK);
+    ExpectInStep("GAME.LIB", {"B"});
     EXPECT_EQ(Read("C").second, ERR_LIB_NO_BLOCK);
     EXPECT_EQ(Read("B").first, newB);
     ASSERT_EQ(Remove("GAME.LIB", "B"), ERR_OK);
